Once the settings example has started, its status line keeps reading "Saved, run N" while the player moves the volume, toggles mute or types another name. Closing the window then drops those changes without a word. For an example about settings that come back, that is misleading.

The status line should say "Unsaved changes" while the window differs from the file, and return to "Saved, run N" once they agree again; a failed save still reads "Not saved". An optional `--autosave` should save outstanding changes at the close, logged like other saves. Without it, closing writes nothing, as today.

The status label gets its text in one place, `save()`, which sets "Saved, run N" or "Not saved" according to what `conf.save()` returns. Nothing touches the label between saves. The slider's `onchange` writes `volume`, the checkbox's `oncheck` writes `muted`, and the field's `onsubmit` writes `player`, but none of these callbacks says anything about the file. From the first change on, the label makes a claim that no longer holds.

The close has the matching gap. `exit()` only calls `s.exit()`, so a volume changed after the last press of Save stays in memory and goes away with the program. That is a reasonable default, because the window has an explicit Save button, but the player gets neither a warning nor a way to ask for the other behaviour.

Both needs come down to one question: does the window hold something that the file does not? To answer it, I keep a copy of what the file holds, in a small struct `onfile` with the run count, volume, mute and name. `remember()` fills it right after `conf.load()` and again after each successful save. A failed save leaves it alone, because the file has probably not taken the new values.

A simpler way would be a flag that every callback sets and `save()` clears. I decide against it for two reasons. It would still claim unsaved changes when the player ticks mute and unticks it again. It would also miss a name that is typed but not submitted, since `onsubmit` is the only callback the field has here. Comparing values handles both cases without touching the slider and checkbox callbacks.

The name needs care about which string is compared. The Save button copies `who.content` into `player` before it saves, so what counts is the text in the field, submitted or not. `changed()` therefore compares `who.content` with the remembered name. The close has to take the name in the same way, so the two statements from the button's handler move into `store()`, which both the button and `exit()` call. Otherwise a name typed just before closing could be seen as a change and then not written.

That comparison also affects the order in `boot()`. Today the field receives `player` well after the first `save()`. As `save()` now compares the field with the file, an empty field would count as a change there, so I fill the field just before the first save. `player` already has its value from `--name` at that point, and the lines between the two positions that I can vouch for do not alter it, so the field starts with the same text.

The volume cannot be compared exactly. It is a `double` fed by a `float` from the slider, so a default of 0.8 and a slider value of 0.8f differ by roughly one hundred-millionth. An exact test would keep reporting a change after the player has moved the slider back to where it was. I use `std::fabs` with a tolerance of 1e-4, which is far finer than anyone can set a volume by hand, and which needs `<cmath>`.

Take a file with runs 4, volume 0.8, mute off and name player. The start raises the count to 5, saves it and shows "Saved, run 5". Now the slider goes to 0.5. With the present code the label still reads "Saved, run 5", and after the close the file still has 0.8. With the new code the label reads "Unsaved changes" after the next tick. If the slider goes back to 0.8, the label returns to "Saved, run 5". If the window closes at 0.5 with `--autosave` and `--log`, the output ends with "saved runs 5 volume 0.5 mute off name player".

Failed saves must keep their own message. If `watch()` rewrote the label on each tick, "Not saved" would vanish almost at once. So `watch()` acts only when the answer from `changed()` flips, and `save()` records the current answer in `unsaved` before it sets its text. "Not saved" then stays after a failure until the values in the window part from the file or meet it again, or a later save succeeds. Because the text is built only on a flip, the check costs a few comparisons per frame and no allocation in the usual case.

The run count belongs in the comparison for the sake of a failure at the start. Suppose there is no file yet and it cannot be written: the remembered count is 0 while `runs` is 1, so `changed()` is true even if the player touches nothing. With `--autosave` the close then tries the save once more, which is what someone who asked for saving would want. It also means that the label can go back to "Saved, run N" only if that run really was saved.

In `exit()` the save comes before `s.exit()`, since the field's text is needed and I would rather not read a widget after its scene has been shut down. Because it goes through `save()`, the close logs "saved" or "not saved" like any other save. If nothing differs, there is no extra save and no extra log line. I expect the engine to call `exit()` both when the window closes and when a `--frames` run ends, but that still has to be checked. The comment on `--log` names the moments of saving, so it has to gain the close.

A test can work mostly through `--log` and the file. A short run with `--autosave` and no input should print one "loaded" and one "saved" line, exactly as it does without the option. A run that changes the volume and then closes should print a second "saved" line with the new volume only when `--autosave` is given. On the label, the cases to pin down are a change and its undoing, a name typed without submitting it, and "Not saved" surviving the ticks that follow a failed save.

@@ -5,9 +5,13 @@
 //   --name TEXT    the player's name to save at the start
 //   --volume V     the volume to save at the start, 0 to 1
 //   --mute         save the sound muted at the start
+//   --autosave     save at the close too, if the window then differs from the file; without
+//                  it, what was changed since the last save is dropped
 //   --log          one line on standard output per event: "loaded runs R volume V mute
 //                  on|off name N" once the file is read, "saved runs R volume V mute on|off
-//                  name N" or "not saved" after each save (at the start and on Save)
+//                  name N" or "not saved" after each save (at the start, on Save, and at the
+//                  close when --autosave has something to save)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <orrery/scenes/scene>
@@ -29,6 +33,7 @@
     example::capture shot;
     std::string name, volumegiven;  // From the command line, saved at the start
     bool mute = false, log = false;
+    bool autosave = false;  // Save what is unsaved at the close
 
     // The settings and their defaults: the values live in conf, as long as it does
     orrery::settings conf;
@@ -45,11 +50,13 @@
         tickrate = 60;
         // A missing file leaves the defaults; a bad line is a warning and its default
         conf.load();
+        remember();
         say("loaded");
         if (!name.empty()) player = name;
         if (!volumegiven.empty()) volume = std::strtod(volumegiven.c_str(), nullptr);
         if (mute) muted = true;
         runs += 1;
+        who.content = player;  // Before the save, which compares the field with the file
         save();
 
         s.clear = Color{30, 30, 40, 255};
@@ -59,12 +66,8 @@
         level.onchange = [this](float v) { volume = v; };
         silent.checked = muted;
         silent.oncheck = [this](bool on) { muted = on; };
-        who.content = player;
         who.onsubmit = [this](const std::string& text) { player = text; };
-        keep.onclick = [this] {
-            player = who.content;
-            save();
-        };
+        keep.onclick = [this] { store(); };
         for (ui::widget* w : {static_cast<ui::widget*>(&level), static_cast<ui::widget*>(&silent),
                               static_cast<ui::widget*>(&who), static_cast<ui::widget*>(&keep)})
             w->group = &ring;
@@ -73,9 +76,14 @@
     }
     void tick() override {
         for (int32_t n = dueticks(); n > 0; n--) s.tick();
+        watch();
     }
     void draw() override { s.draw(); }
-    void exit() override { s.exit(); }
+    void exit() override {
+        // Before the scene goes: the name is still read from its field
+        if (autosave && changed()) store();
+        s.exit();
+    }
 
 private:
     ui::focus ring;
@@ -87,10 +95,48 @@
     ui::button keep{orrery::DEFAULT, 20, 204, 120, 40, "Save"};
     ui::label status{orrery::DEFAULT, 160, 214, 240, 20, ""};
 
+    // What the file holds: the values as loaded, then those of the last good save
+    struct held {
+        int64_t runs = 0;
+        double volume = 0;
+        bool muted = false;
+        std::string player;
+    };
+    held onfile;
+    bool unsaved = false;  // What changed() last said, so that the status is set on a turn only
+
+    void remember() {
+        onfile.runs = runs;
+        onfile.volume = volume;
+        onfile.muted = muted;
+        onfile.player = player;
+    }
+    // Whether a save would write something new. The name counts as typed, submitted or not,
+    // and the volume within a hair: the slider's is a float, the setting a double
+    bool changed() const {
+        return runs != onfile.runs || std::fabs(volume - onfile.volume) > 1e-4 ||
+               muted != onfile.muted || who.content != onfile.player;
+    }
+    std::string savedtext() const { return "Saved, run " + std::to_string(runs); }
+    // Sets the status when the values part from the file or meet it again; between the two
+    // it stays, a "Not saved" too
+    void watch() {
+        const bool now = changed();
+        if (now == unsaved) return;
+        unsaved = now;
+        status.content = unsaved ? "Unsaved changes" : savedtext();
+    }
+    // Saves what the window shows, the name as it stands in the field
+    void store() {
+        player = who.content;
+        save();
+    }
     // A failed save is an error line from the engine; the values stay as they are
     void save() {
         const bool saved = conf.save();
-        status.content = saved ? "Saved, run " + std::to_string(runs) : "Not saved";
+        if (saved) remember();
+        unsaved = changed();
+        status.content = saved ? savedtext() : "Not saved";
         if (saved) {
             say("saved");
         } else if (log) {
@@ -108,11 +154,13 @@
 
 int main(int argc, char** argv) {
     const example::options o =
-        example::parse(argc, argv, {"--config PATH", "--name TEXT", "--volume V", "--mute", "--log"});
+        example::parse(argc, argv, {"--config PATH", "--name TEXT", "--volume V", "--mute",
+                                    "--autosave", "--log"});
     keeper app(o.text("--config", CONFNAME));
     app.name = o.text("--name", "");
     app.volumegiven = o.text("--volume", "");
     app.mute = o.has("--mute");
+    app.autosave = o.has("--autosave");
     app.log = o.has("--log");
     if (app.log) crier::level.setvalue(0);  // Standard output is the log's, errors apart
     return example::run(app, app.shot, o);
